The sound tests count PicturesChanged for an active pause and an eye-relaxing exercise, but they do not check which pictures a window following that signal ends up showing. The window learns of a change through this signal, so a click that changed the state without announcing it would leave the wrong picture on screen unnoticed. Please have the tests follow the signal as a window does. Cover the four picture clicks, the end of a reading, and a following exercise displayed while reading and music both play, which should be announced once.

TExerciseAudio holds the state of the four sound pictures and emits PicturesChanged when that state changes. The window binds the visibility of its pictures to Pictures(), so for the user two things have to be right: the state itself, and the signal that makes the window read it again. A test that calls Audio->Pictures() directly checks only the first of these.

The loop over eakActivePause and eakEyeRelaxing does look at the signal. It connects a lambda that increments a local counter named changes and expects 2 at the end: one change when the reading starts and one when it ends. That guards against a superfluous third report, but it does not say what the pictures were when a report arrived, and the counter is useful to that loop alone.

A concrete case shows the gap. Suppose a click on iInstructionSoundPlay moved the state from Pics(true, false, true, false) to Pics(false, true, true, false) but emitted nothing. A direct comparison with Audio->Pictures() would still succeed, while a window would go on showing the play picture. With a copy that is updated only inside the signal handler, the comparison after the click would see Pics(true, false, true, false) instead of the expected Pics(false, true, true, false) and fail.

I therefore put the listener into the fixture's MakeAudio, so each object it makes is followed from its creation. The handler stores p->Pictures() in ShownPictures and increments Reports. ShownPictures starts with all four flags false, which is also how a new TExerciseAudio starts, so a missing first report is noticed as well. I prefer this to connecting a lambda in each test, because the handler needs some care that is better written once.

That care concerns replacement. A statement such as Audio = MakeAudio() builds the new object first and frees the old one only during the assignment. The old object probably stops its sound while it is destroyed, and it may report a picture change at that point. If the handler accepted that report, it would overwrite the fresh ShownPictures and raise Reports for the wrong object. So MakeAudio remembers the newest object in Followed, and the handler returns early when its own pointer differs. Both objects exist at the same time during a replacement, so their addresses cannot coincide. The handler also uses its captured pointer rather than Audio, because a unique_ptr no longer holds the object while that object is being destroyed.

The existing loop can then use Reports in place of its local counter. Its strictness is unchanged, because Reports is set to 0 in MakeAudio and still has to be exactly 2 after the reading. I also expect 0 right after the object is replaced, which pins down that the freed object does not count, and I expect ShownPictures to be Pics(true, false) at the end, so the last of the two reports has to carry the final state.

For the clicks I want one test that goes through all four of them with music available and with instructions that do not start by themselves. The expected sequence begins at Pics(true, false, true, false). Clicking the reading on gives Pics(false, true, true, false), and clicking the music on gives Pics(false, true, false, true). Stopping the reading gives Pics(true, false, false, true), and muting the music returns to the starting state. Each step changes exactly one pair of pictures, so a missing report is caught at the click that caused it. The same test then starts the reading again and plays 0.6 s, which is longer than the 0.2 s announcement and the 0.3 s recording together, so the end of the reading has to reach the window too.

The second new case is about the number of reports. When an exercise is displayed while a reading and the music are both playing, several internal steps touch the pictures: the old sound stops, the music picture returns to play, and the new reading starts. The class is documented to make one change report at the end of these steps. The test resets Reports to 0 just before the second DisplayExercise and expects 1 afterwards, with ShownPictures going from Pics(false, true, false, true) to Pics(false, true, true, false). Reporting each step separately would make the pictures flicker, and it would fail here.

I do not assert how many reports a single click makes. The interface promises one report for the sound steps of a displayed exercise, but it says nothing of the kind about clicks, so an exact count there would fix a detail that nobody relies on. For the same reason I leave out an exercise whose pictures equal those of the one before it, because whether that produces a report is not stated.

No production code has to change, since the signal and Pictures() are already public. The new fields are plain values declared ahead of Audio, so they are still alive if the object reports during its destruction. The one assumption I still have to check by running the tests is that the click methods emit PicturesChanged before they return. That is very likely, because the handler is called directly on the same thread.

@@ -89,6 +89,17 @@
         // Captures the fixture and not the list, so a test may assign Music after the object was
         // made and the next draw uses the new list.
         a->OnDrawMusicFile = [this] { return Music.Next(); };
+        // Follows the reports as the window does. A test that replaces Audio frees the old object
+        // after the new one was made, so a late report of the old one must not count here.
+        Followed = a.get();
+        ShownPictures = {};
+        Reports = 0;
+        QObject::connect(a.get(), &TExerciseAudio::PicturesChanged, [this, p = a.get()] {
+            if (p != Followed)
+                return;
+            ShownPictures = p->Pictures();
+            ++Reports;
+        });
         return a;
     }
     // Only the bare names are compared, because the temporary directory differs from run to run.
@@ -102,6 +113,12 @@
     }
 
     QString Bereit;
+    // The pictures of a window that looks at them only when PicturesChanged tells it to, and the
+    // number of these reports. Both start afresh with each MakeAudio.
+    TSoundPictures ShownPictures;
+    int Reports = 0;
+    // The object made last; only compared, so it may outlive the object.
+    const TExerciseAudio* Followed = nullptr;
     // Empty unless a test fills it, so by default a draw gives an empty name and no music is
     // offered. Declared before Audio, so it is destroyed after the object whose callback uses it.
     TMusicList Music { {} };
@@ -116,8 +133,7 @@
         // the same time windows to fit.
         Played.clear();
         Audio = MakeAudio();
-        int changes = 0;
-        QObject::connect(Audio.get(), &TExerciseAudio::PicturesChanged, [&] { ++changes; });
+        EXPECT_EQ(Reports, 0); // the object just freed does not count
         // The announcement lasts 0.2 s and the recording 0.3 s, so the reading ends at about 0.5
         // s. The checks at 0.35 s and 0.55 s fall on either side of that end.
         Audio->DisplayExercise(kind, Tone("Neck.mp3", 1000, 0.3));
@@ -132,7 +148,8 @@
         EXPECT_LT(Level(0.22, 0.48, 660), 0.02);
         // One change when the reading starts and one when it ends; passing from the announcement
         // to the recording must not add a third.
-        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(Reports, 2);
+        EXPECT_EQ(ShownPictures, Pics(true, false));
     }
 }
 
@@ -307,4 +324,40 @@
     EXPECT_EQ(Audio->Pictures(), Pics(false, false));
 }
 
+TEST_F(ExerciseAudio, ClicksAndTheEndOfTheReadingReachAWindowThatFollowsTheReports)
+{
+    Music = TMusicList({ Tone("Music/m1.mp3", 2500, 0.1) });
+    Audio = MakeAudio({ true, true, false });
+    Audio->DisplayExercise(eakActivePause, Tone("Neck.mp3", 1000, 0.3));
+    EXPECT_EQ(ShownPictures, Pics(true, false, true, false));
+    // Each click changes one pair of pictures and leaves the other pair alone.
+    Audio->iInstructionSoundPlayClick();
+    EXPECT_EQ(ShownPictures, Pics(false, true, true, false));
+    Audio->iSoundPlayClick();
+    EXPECT_EQ(ShownPictures, Pics(false, true, false, true));
+    Audio->iInstructionSoundStopClick();
+    EXPECT_EQ(ShownPictures, Pics(true, false, false, true));
+    Audio->iSoundMuteClick();
+    EXPECT_EQ(ShownPictures, Pics(true, false, true, false));
+
+    // This time the reading of 0.5 s plays to its end.
+    Audio->iInstructionSoundPlayClick();
+    EXPECT_EQ(ShownPictures, Pics(false, true, true, false));
+    Run(0.6);
+    EXPECT_EQ(ShownPictures, Pics(true, false, true, false));
+}
+
+TEST_F(ExerciseAudio, NextExerciseReportsItsPicturesOnce)
+{
+    Music = TMusicList({ Tone("Music/m1.mp3", 2500, 0.1) });
+    Audio->DisplayExercise(eakActivePause, Tone("Neck.mp3", 1000, 0.3));
+    Audio->iSoundPlayClick();
+    EXPECT_EQ(ShownPictures, Pics(false, true, false, true));
+    // Stopping both sounds and starting the new reading must not show as steps in between.
+    Reports = 0;
+    Audio->DisplayExercise(eakActivePause, Tone("Back.mp3", 440, 0.3));
+    EXPECT_EQ(Reports, 1);
+    EXPECT_EQ(ShownPictures, Pics(false, true, true, false));
+}
+
 } // namespace
